When a check on a batch run of the program fails in the report safety tests, the log often says only that an expression was false or that two codes differ. What the program itself wrote is dropped or comes too late, so the run has to be repeated by hand. A failed check on how a batch run ended, or on the PDF file it should write, should show how the run ended, its arguments and its output. A print command started wrongly should show what it received, and a missing refusal the errors the report did give. No check may become weaker.

Three tests here start the real program through QProcess and judge it from outside. When one of them fails, the most useful evidence is what the program wrote before it ended, and the present checks mostly lose it. In batchPrintCannotWrite the wait is a bare QVERIFY and the exit status a bare QCOMPARE, so the error output is never read at all. A crash there shows up as two differing status values and nothing more.

The other two tests are only partly better. pdfBatchSendsNothingToThePrinter gives the error output when the exit code is not 0, but the wait before it and the check that o.pdf exists say nothing beyond the expression. fileSizeLimitIsAFailedWrite reads the error output into err, yet only the third check after that uses it. The comparisons of exit status and exit code come first, and if either fails the test returns before err is ever shown.

An example is a size-limited run that ends with exit code 2 and a sentence on its error output. Under the present lines, the comparison with 1 reports actual 2 and expected 1, and the sentence is lost. With the new lines the same failure shows "exit code 2", then the arguments, then that sentence under "error output:". If the executable cannot be started, the present message is just that run.waitForFinished(-1) was false. The new one begins with "did not run: " followed by QProcess's own error string.

I want one place that waits for the run, reads both output channels and composes the text. Writing a message separately into each check would repeat the same reading, and reading is not repeatable: readAllStandardError takes the data out of the process, so a second check asking for it would get nothing. A small result holding whether the wait succeeded, the error output and the full account lets several checks use the same text.

There is also a trap in the obvious shortcut. Putting the wait as the first argument of QVERIFY2 and the error output as the second takes the error output out of the process even when the wait succeeds, since QVERIFY2 evaluates its message whether or not the condition holds. The checks after the wait would then have no error output left to show. So the wait has to be a statement of its own, completed before any text is collected, and the checks afterwards look only at stored results.

The account starts with how the run ended, because QtTest probably cuts very long messages and the ending is the part that must survive. The arguments follow, then the error output, and the standard output comes last. An empty channel is written as "(none)", so that a silent program can be told apart from a message that was cut. For a crash I use the error string and not the exit code, since Qt only vouches for the exit code after a normal exit.

The check for o.pdf in fileSizeLimitIsAFailedWrite needs care. That test passes the path of o.pdf as an argument, so the account always contains the name. Searching the account would make the check pass whatever the program said. The search therefore stays on the error output alone, and the account serves only as the message. This is why the two texts are kept as separate members.

Two further checks have the same weakness in another form. The test that no print command starts finds out only that the log file exists, although that file holds the very arguments the command received. If the script were wrongly called with the path of drawing.pdf, the present failure would only say that the expression is false, while the new one prints that path. Opening the log for reading does not create it, so looking at it first cannot upset the existence check, which still decides.

In reportQueriesOnlyRead the number of refusals is compared with 1. If the wording of the error changed, the filter on "may only read" would give 0, and the failure would say 0 against 1 without the errors that were there. The check becomes a QVERIFY2 on the same condition, with the unfiltered errors as its message. With an empty list the message ends right after its introduction, which itself tells the reader that nothing was reported.

Every condition stays as strict as it is now: the same wait without a time limit, the same normal exit, the same exit codes 0 and 1, the same search for o.pdf. Where a QCOMPARE turns into a QVERIFY2, the message still carries the actual value, either as the exit code, as the crash text or as the list of errors. The row counts taken from the database keep their QCOMPARE, because there the two numbers are the point. No separate test is needed for the messages, though forcing a wrong expected exit code once by hand is a sensible way to look at the text.

@@ -57,6 +57,36 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
+}
+
+// A batch run that has ended: what it wrote to its error output, and an account of the
+// whole run for the message of a failed check.
+struct BatchEnd {
+    bool finished = false;
+    QString errors;
+    QString account;
+};
+
+// Waits for a started batch run and reads what it wrote. The account begins with how
+// the run ended, so that this part stays when a long message is cut. It holds the
+// arguments too: checks on what the program said look at errors alone.
+BatchEnd finishBatch(QProcess &run)
+{
+    BatchEnd end;
+    end.finished = run.waitForFinished(-1);
+    end.errors = QString::fromUtf8(run.readAllStandardError());
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    const QString none = QStringLiteral("(none)");
+    if (!end.finished)
+        end.account = QStringLiteral("did not run: ") + run.errorString();
+    else if (run.exitStatus() != QProcess::NormalExit)
+        end.account = QStringLiteral("crashed: ") + run.errorString();
+    else
+        end.account = QStringLiteral("exit code ") + QString::number(run.exitCode());
+    end.account += QStringLiteral("\narguments: ") + run.arguments().join(QLatin1Char(' '));
+    end.account += QStringLiteral("\nerror output:\n") + (end.errors.isEmpty() ? none : end.errors);
+    end.account += QStringLiteral("\nstandard output:\n") + (output.isEmpty() ? none : output);
+    return end;
 }
 
 } // namespace
@@ -154,7 +184,8 @@
         return;
     }
     const QStringList refusal = errors.filter(QStringLiteral("may only read"));
-    QCOMPARE(refusal.size(), 1);
+    QVERIFY2(refusal.size() == 1,
+             qPrintable(QStringLiteral("errors of the report: ") + errors.join(QLatin1Char('\n'))));
     QVERIFY2(refusal[0].startsWith(QStringLiteral("q.qr2")) && refusal[0].contains(QStringLiteral("Evil")),
              qPrintable(refusal[0]));
 }
@@ -170,8 +201,9 @@
     run.setWorkingDirectory(program_->home());
     run.start(QStringLiteral(VERODAN_EXECUTABLE), {QStringLiteral("--print"), QStringLiteral("q.qr2"),
                                                     QStringLiteral("--pdf"), program_->home() + QStringLiteral("o.pdf")});
-    QVERIFY(run.waitForFinished(-1));
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    const BatchEnd end = finishBatch(run);
+    QVERIFY2(end.finished, qPrintable(end.account));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(end.account));
     QCOMPARE(operationCount(program_->home()), 3);
 }
 
@@ -241,12 +273,15 @@
     run.setWorkingDirectory(program_->home());
     run.start(QStringLiteral(VERODAN_EXECUTABLE), {QStringLiteral("--print"), QStringLiteral("pdf.qr2"),
                                                     QStringLiteral("--pdf"), program_->home() + QStringLiteral("o.pdf")});
-    QVERIFY(run.waitForFinished(-1));
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
-    QVERIFY(QFileInfo::exists(program_->home() + QStringLiteral("o.pdf")));
+    const BatchEnd end = finishBatch(run);
+    QVERIFY2(end.finished, qPrintable(end.account));
+    QVERIFY2(run.exitCode() == 0, qPrintable(end.account));
+    QVERIFY2(QFileInfo::exists(program_->home() + QStringLiteral("o.pdf")), qPrintable(end.account));
     // The command is started detached: give a wrongly started one time to write.
     QTest::qWait(500);
-    QVERIFY(!QFileInfo::exists(log));
+    QFile sent(log);
+    const QString received = sent.open(QIODevice::ReadOnly) ? QString::fromUtf8(sent.readAll()) : QString();
+    QVERIFY2(!QFileInfo::exists(log), qPrintable(QStringLiteral("the print command received: ") + received));
 }
 
 // Past the process's file size limit a write fails with a message, as on a full disk;
@@ -278,11 +313,11 @@
     run.start(QStringLiteral(VERODAN_EXECUTABLE),
               {QStringLiteral("--print"), QStringLiteral("big.qr2"), QStringLiteral("--operations"),
                QStringLiteral("P_PART_NUMBER=PN-0001"), QStringLiteral("--pdf"), pdf});
-    QVERIFY(run.waitForFinished(-1));
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 1);
-    QVERIFY2(err.contains(QStringLiteral("o.pdf")), qPrintable(err));
+    const BatchEnd end = finishBatch(run);
+    QVERIFY2(end.finished, qPrintable(end.account));
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit, qPrintable(end.account));
+    QVERIFY2(run.exitCode() == 1, qPrintable(end.account));
+    QVERIFY2(end.errors.contains(QStringLiteral("o.pdf")), qPrintable(end.account));
     QFile old(pdf);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("old"));
